The two-times half-band stage computes its outputs eight at a time and falls back to one at a time for what is left of the block. A block that leaves seven outputs over pays for seven separate scalar reductions, and a block of four to seven outputs gets no vector work at all. Small blocks and block lengths that are not a multiple of eight are normal here. Please have both directions, up and down, handle a remainder of four or more with vector work too. Output values must not change, on either the baseline or the wide kernels.

Both kernels have the same shape. `decimateBody` and `interpolateBody` run a main loop under `j + 8 <= count`, which produces eight outputs per pass with the `Eight` vector type, and then a loop under `j < count` that finishes the block with a plain `float sum` for each output. The main loop is efficient because one vector add and one multiply-add serve eight neighbouring windows. The finishing loop has none of that benefit, since every output there walks all `numTaps` tap pairs alone.

The cost shows in the remainder. With `count` at 15, the main loop runs once and the finishing loop runs seven times, so those seven outputs need seven passes over the taps where the first eight needed one. With `count` at 7, the condition `0 + 8 <= 7` is false straight away and all seven outputs go through the scalar path.

Such counts are not exotic. The converter that owns these stages accepts host blocks of any length, and it chains two-times stages, so the count shrinks towards the internal rate. A short host block can therefore reach the innermost stage with only a handful of low-rate samples, and there the vector loop may never start.

The natural step is a group of four between the two existing loops. After the loop of eight, at most seven outputs remain, so at most one group of four fits. That makes it an `if (j + 4 <= count)` followed by `j += 4`, not another loop. The finishing loop then has at most three outputs to do, whatever the block length.

I considered one alternative, which is to run a last group of eight that ends exactly at `count` and overlaps outputs already written. It would give the same values, because the inputs are not modified, but it only helps when `count` is at least 8. The shortest blocks, which get no vector work today, would still be fully scalar. A group of four covers them from four outputs upwards and never writes an output twice.

The new `Four` type is 16 bytes wide, so it fits one SSE register, which the x86-64 baseline always has. It needs no new CPU check and no further kernel variant. The bodies are always inlined, so the change reaches whichever compiled version of a kernel contains them.

Adding a third copy of the tap loop to each body would make the file harder to keep consistent. The sum over symmetric tap pairs is the same expression in both directions; only the input pointer differs, `even` in one and `x` in the other. I therefore move it into `sumEight` and `sumFour`, which take the position of the first window and return the vector of sums. The bodies keep what really differs between them: the centre-tap term and how the results are stored.

The values have to stay the same, because an output's value must not depend on where it falls in a block. `sumFour` starts from zero and adds the pairs in ascending `m`, exactly as the group of eight does, and each lane uses only its own window. The centre-tap product is added last in the decimator, again as before. So an output that moves from the scalar path to a group of four goes through the same operations in the same order. The one thing worth checking is that the compiler fuses multiply and add alike in the vector and scalar forms of the wide kernels; the existing groups of eight already depend on that.

The interpolator also has to interleave its two phases. For eight outputs it shuffles `sum` and `odd` into two vectors of eight. For four, the indices are 0, 4, 1, 5 for the first vector and 2, 6, 3, 7 for the second, stored at `out + 2 * j` and `out + 2 * j + 4`. That puts the filtered samples at even positions and the centre-tap samples at odd positions, matching the layout of the larger group.

A small case shows it. Take `interpolateBody` with `count` 4, one tap of 0.25, `half` 1, `centre` 1, `centreTap` 0.5 and `x` holding 1, 2, 3, 4, 5. The present lines skip the vector loop and compute four scalar sums, giving 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5. With the group of four, `sum` is 0.75, 1.25, 1.75, 2.25 and `odd` is 1, 1.5, 2, 2.5, and the two shuffles produce the same eight numbers from a single pass over the taps.

Memory bounds do not widen. The furthest sample a group of four reads through the taps is `j + 3 + half`, and because `j + 4 <= count` holds, that is at most `count - 1 + half`, the same sample the scalar loop reads for the last output. The centre-tap load ends at `j + 3 + centre`, which is likewise no further than the last scalar read. Writes stop at `out[j + 3]` going down and at `out[2 * j + 7]` going up, both inside what the block already fills. A count below 4 fails both conditions and is processed one output at a time, as now.

A test should run each direction with low-rate counts from 1 to 16, so that remainders of every size occur with and without a preceding group of eight. It should compare the result exactly with the same signal fed one low-rate sample at a time, which always takes the scalar path. Running this once normally and once with `CpuFeatures::forceBaseline` covers both kinds of kernels on a machine with AVX2. The comment above the vector types also has to follow, since it speaks only of eight outputs at a time and needs to describe the groups of four and the single outputs after them.

@@ -24,12 +24,16 @@
     return taps;
 }
 
-// Eight outputs at a time: each symmetric tap pair is one vector add and one multiply-add over
-// eight neighbouring windows, instead of a scalar reduction per output. Every output still sums
-// its terms in the same order as one at a time, so the results do not change. Compiled for the
-// x86-64 baseline (two SSE halves) and, picked at run time, for AVX2 (one register).
+// Eight outputs at a time, then a group of four if that many are left, then one by one. Within a
+// group each symmetric tap pair is one vector add and one multiply-add over neighbouring windows,
+// instead of a scalar reduction per output. Every output still sums its terms in the same order
+// as one at a time, so the results do not change. Compiled for the x86-64 baseline (eight are two
+// SSE halves) and, picked at run time, for AVX2 (eight are one register); four always fit one
+// SSE register.
 typedef float Eight __attribute__ ((vector_size (32)));
 typedef int EightIndex __attribute__ ((vector_size (32)));
+typedef float Four __attribute__ ((vector_size (16)));
+typedef int FourIndex __attribute__ ((vector_size (16)));
 
 ADSP_ALWAYS_INLINE Eight loadEight (const float* p) noexcept
 {
@@ -41,6 +45,36 @@
 ADSP_ALWAYS_INLINE void storeEight (float* p, Eight v) noexcept
 {
     std::memcpy (p, &v, sizeof (v));
+}
+
+ADSP_ALWAYS_INLINE Four loadFour (const float* p) noexcept
+{
+    Four v;
+    std::memcpy (&v, p, sizeof (v));
+    return v;
+}
+
+ADSP_ALWAYS_INLINE void storeFour (float* p, Four v) noexcept
+{
+    std::memcpy (p, &v, sizeof (v));
+}
+
+// Lane i = sum over m of (x[i + m] + x[i + H - m]) taps[m], the symmetric taps' share of the
+// output whose window starts at x + i.
+ADSP_ALWAYS_INLINE Eight sumEight (const float* x, const float* taps, size_t numTaps, size_t half) noexcept
+{
+    Eight sum = {};
+    for (size_t m = 0; m < numTaps; ++m)
+        sum += (loadEight (x + m) + loadEight (x + half - m)) * taps[m];
+    return sum;
+}
+
+ADSP_ALWAYS_INLINE Four sumFour (const float* x, const float* taps, size_t numTaps, size_t half) noexcept
+{
+    Four sum = {};
+    for (size_t m = 0; m < numTaps; ++m)
+        sum += (loadFour (x + m) + loadFour (x + half - m)) * taps[m];
+    return sum;
 }
 
 // out[j] = sum over m of (even[j + m] + even[j + H - m]) taps[m] + odd[j + centre] centreTap.
@@ -51,10 +85,15 @@
     size_t j = 0;
     for (; j + 8 <= count; j += 8)
     {
-        Eight sum = {};
-        for (size_t m = 0; m < numTaps; ++m)
-            sum += (loadEight (even + j + m) + loadEight (even + j + half - m)) * taps[m];
+        const Eight sum = sumEight (even + j, taps, numTaps, half);
         storeEight (out + j, sum + loadEight (odd + j + centre) * centreTap);
+    }
+    // At most seven outputs are left, so at most one group of four.
+    if (j + 4 <= count)
+    {
+        const Four sum = sumFour (even + j, taps, numTaps, half);
+        storeFour (out + j, sum + loadFour (odd + j + centre) * centreTap);
+        j += 4;
     }
     for (; j < count; ++j)
     {
@@ -73,12 +112,19 @@
     size_t j = 0;
     for (; j + 8 <= count; j += 8)
     {
-        Eight sum = {};
-        for (size_t m = 0; m < numTaps; ++m)
-            sum += (loadEight (x + j + m) + loadEight (x + j + half - m)) * taps[m];
+        const Eight sum = sumEight (x + j, taps, numTaps, half);
         const Eight odd = loadEight (x + j + centre) * centreTap;
         storeEight (out + 2 * j, __builtin_shuffle (sum, odd, EightIndex { 0, 8, 1, 9, 2, 10, 3, 11 }));
         storeEight (out + 2 * j + 8, __builtin_shuffle (sum, odd, EightIndex { 4, 12, 5, 13, 6, 14, 7, 15 }));
+    }
+    // At most seven input samples are left, so at most one group of four.
+    if (j + 4 <= count)
+    {
+        const Four sum = sumFour (x + j, taps, numTaps, half);
+        const Four odd = loadFour (x + j + centre) * centreTap;
+        storeFour (out + 2 * j, __builtin_shuffle (sum, odd, FourIndex { 0, 4, 1, 5 }));
+        storeFour (out + 2 * j + 4, __builtin_shuffle (sum, odd, FourIndex { 2, 6, 3, 7 }));
+        j += 4;
     }
     for (; j < count; ++j)
     {
